The status report sent by itself after start-up goes out once. If the host's tray does not exist at that moment, the host answers "not implemented" and the report is lost. The tray then shows a status nobody confirmed, and the last tray state stays empty, until the owner next pushes a status. The start-up report should survive a tray that appears a little late: keep reporting the then current status for a few seconds while that is the answer, then give up quietly. Pushes requested by the owner should still be sent once each.

At the end of its constructor, TrayLink schedules pushStatus with QTimer::singleShot and a delay of 0. The comment above it says that the host adds its tray once the app's entry has returned. So the code relies on one pass of the event loop being enough for the host to install its handler. Nothing in these lines checks that assumption, and nothing reacts when it turns out to be wrong.

When no handler is installed for a channel, the messenger answers with an empty message, and the codec's contract reads that as "not implemented". The reply callback in pushStatus passes that reply to keep, which returns at the first test because IsSuccess() is false. The previous tray state stays, no signal is emitted, and the status is simply gone. The owner calls pushStatus on changes of the state, so an app that starts disconnected and is left alone may not report again for a long time.

Take a start with status disconnected and an empty message, and a host that installs its tray 300 ms after the app's first timer fires. Under the present lines, one setStatus call goes out at about 0 ms and gets a reply of kind kNotImplemented, and trayState_ remains the empty object. With the new behaviour, the calls at about 0 ms and 100 ms get the same answer. The call at about 350 ms then reaches the tray, and the map it returns is kept and announced through trayStateChanged.

A longer fixed delay before the single report would be the smallest change, but it only moves the guess. It would make every normal start slower to show the status, and it would still lose the report on a machine that is slower than the chosen number. Reacting to the answer is better, because "not implemented" is exactly what the host says while its tray is absent. A normal start keeps its immediate report and sends nothing further, since the first answer is then a success.

I repeat only on IsNotImplemented(), not on every failed reply. An error reply means that something received the call and rejected it, or that the arguments could not be encoded, and sending the same thing again is unlikely to help. The second case also matters for control flow, because InvokeMethod then runs the callback at once rather than later. Treating such an error as final keeps the loop tied to the one condition it exists for.

The repeats need a bound, because a host may have no tray at all and would then answer the same way forever. I use five waits of 100, 250, 500, 1000 and 2000 ms, so the short ones catch a tray that is barely late and the long ones cover a slow start. Together with the first report, that makes at most six calls, with the waits adding up to 3850 ms. After the sixth unimplemented answer the report ends without any signal, and the owner's next push is the next report.

I considered putting the retry into pushStatus itself, so that any push would be repeated. Several quick state changes during start-up would then each begin their own series of repeats, all sending the same current status. One series for the start-up report is enough, because every attempt calls state_() again just before sending. If the VPN goes from disconnected to preparing between two attempts, the later attempt reports preparing, so an owner's push that was lost in the meantime is covered as well. The series does not stop when an owner's push succeeds first. In that case it may send the current status once more, which is the same redundancy the start-up report already has today.

The attempt number has to live somewhere, and the class declaration stays as it is, so I do not want a new member for something that matters only in the first seconds. A file-local function can carry the number as a parameter and pass it on through the reply callback and the timer. The construction of the argument map moves into a second local function, because pushStatus and the start-up report must send identical arguments, and two copies could drift apart.

Lifetime needs care in two places. A reply can arrive after the link is destroyed, so the start-up callback tests the same weak flag as pushStatus before it touches keep or continues the series. A pending wait is covered by giving the link as the context object of QTimer::singleShot, which drops the call when that object is destroyed. There is also the question of a slot on trayStateChanged deleting the link while keep runs. That can only happen after a successful reply, and on such a reply the continuation returns before it uses the context.

The visible difference for the owner is that the injected state callback can be called up to six times by the start-up report instead of once. It should be a plain read of the current state, and VpnState is returned by value, so this is probably harmless. I would still check that no test counts those calls against a host without a tray.

A test should install the host's handler after the first report has been answered, then expect a setStatus call with the current status and a single trayStateChanged. It is worth changing the state between attempts, to show that the later status is the one sent. Further cases are a handler that answers an error, which must see one start-up call, and a host that never implements the method, which must see six calls and no signal. Destroying the link during a wait should produce no further call, and a push by the owner that gets "not implemented" should not be repeated on its own account.

@@ -1,7 +1,9 @@
 /*
  * Connects the app to the host's tray over two method channels. Outbound, pushStatus reads the VPN
- * state through the injected callback and sends its status name and message. It runs by itself
- * once after start-up and otherwise only when the owner calls it. Inbound, tray menu calls are
+ * state through the injected callback and sends its status name and message, once per call by the
+ * owner. The same report goes out by itself after start-up. While the host answers that report
+ * with "not implemented", it is repeated after the waits in kStartupRetryMs, because the host's
+ * tray may not exist yet; after the last wait it is given up. Inbound, tray menu calls are
  * routed to the injected callbacks. Each successful reply holding a map is kept as the last tray
  * state and announced by trayStateChanged. Reply callbacks hold only a weak reference to a flag
  * the object owns, so replies after destruction are ignored.
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <array>
 
 #include "core/app_logger.h"
 #include "core/async.h"
@@ -22,6 +25,36 @@
 using engine::EncodableValue;
 namespace tray = contract::tray;
 namespace tray_actions = contract::tray_actions;
+
+namespace {
+
+using ReplyHandler = std::function<void(const engine::MethodReply&)>;
+
+// Milliseconds to wait before each repeat of the start-up report. Short waits first, for a tray
+// that is barely late; the list is finite because a host may have no tray at all.
+constexpr std::array<int, 5> kStartupRetryMs{100, 250, 500, 1000, 2000};
+
+// Sends the status name and message of `state` to the host's tray.
+void sendStatus(engine::MethodChannel& channel, const VpnState& state, ReplyHandler onReply) {
+  EncodableMap args{{tray::kStatusKey, statusName(state.status).toStdString()},
+                    {tray::kMessageKey, state.message.toStdString()}};
+  channel.InvokeMethod(tray::kSetStatus, EncodableValue(std::move(args)), std::move(onReply));
+}
+
+// Runs `send`, and runs it again after the next wait as long as the reply is "not implemented"
+// and waits are left. Any other reply, an error included, ends the series. `send` must not pass
+// on a reply once `context` is gone; a pending wait ends with `context` by itself.
+void sendUntilImplemented(QObject* context, const std::function<void(ReplyHandler)>& send,
+                          std::size_t attempt = 0) {
+  send([context, send, attempt](const engine::MethodReply& reply) {
+    if (!reply.IsNotImplemented() || attempt >= kStartupRetryMs.size()) return;
+    QTimer::singleShot(kStartupRetryMs[attempt], context, [context, send, attempt] {
+      sendUntilImplemented(context, send, attempt + 1);
+    });
+  });
+}
+
+}  // namespace
 
 // Lists and maps are converted recursively, and any kind not matched here becomes JSON null, so
 // the conversion never fails. For example, a map {"a": 1} becomes the object {"a": 1}.
@@ -71,8 +104,18 @@
                              if (!alive.expired()) keep(reply);
                            });
       });
-  // The host adds its tray once the app's entry has returned.
-  QTimer::singleShot(0, this, &TrayLink::pushStatus);
+  // The host adds its tray once the app's entry has returned, possibly later than the first pass
+  // of the event loop. Each attempt reads the state anew, so a repeat reports the current one.
+  const auto report = [this](ReplyHandler next) {
+    sendStatus(tray_, state_(),
+               [this, alive = std::weak_ptr<bool>(alive_),
+                next = std::move(next)](const engine::MethodReply& reply) {
+                 if (alive.expired()) return;
+                 keep(reply);
+                 next(reply);
+               });
+  };
+  QTimer::singleShot(0, this, [this, report] { sendUntilImplemented(this, report); });
 }
 
 TrayLink::~TrayLink() { *alive_ = false; }
@@ -80,18 +123,15 @@
 void TrayLink::pushStatus() {
   // The state is read at send time, so a push made after several changes reports only the latest
   // one.
-  const VpnState state = state_();
-  EncodableMap args{{tray::kStatusKey, statusName(state.status).toStdString()},
-                    {tray::kMessageKey, state.message.toStdString()}};
-  tray_.InvokeMethod(tray::kSetStatus, EncodableValue(std::move(args)),
-                     [this, alive = std::weak_ptr<bool>(alive_)](engine::MethodReply reply) {
-                       if (!alive.expired()) keep(reply);
-                     });
+  sendStatus(tray_, state_(),
+             [this, alive = std::weak_ptr<bool>(alive_)](const engine::MethodReply& reply) {
+               if (!alive.expired()) keep(reply);
+             });
 }
 
 void TrayLink::keep(const engine::MethodReply& reply) {
   // A failed reply or an answer that is not a map leaves the previous tray state unchanged and
-  // emits nothing.
+  // emits nothing, so the start-up report stays silent until the host's tray answers it.
   if (!reply.IsSuccess()) return;
   const QJsonValue json = toJson(reply.value);
   if (!json.isObject()) return;
